Building a DOWOD.LOG trace line copies the whole procedure call stack, although the line names at most two procedures from it. Make creation_trace_line cheaper, so that its cost no longer grows with the call depth. The text of the line must stay the same.

creation_trace_line takes call_stack() by value into a local vector, so every name on the stack is copied. It does this only so that it can pop a trailing "TWORZ", and then it reads at most the last two entries. Those two are copied again into caller and outer. This work is repeated each time a traced table is created or replaced, and it grows with the nesting of procedures, while the output never needs more than two names.

call_stack() already returns a const reference, so I can read the registry's own vector and express the pop as a smaller depth. Every later use, including the two position texts, is derived from depth and not from the size of the vector, so lowering depth has the same effect as removing the entry. caller and outer become string_views into the stack. That is safe because building the line runs no procedure, so the stack does not change before the finished string is returned. In the conditional expressions I convert the stack entry to string_view explicitly; otherwise the empty literal would make the result a temporary std::string and leave the view dangling.

A string_view cannot be joined to a std::string with operator+, so the final expression becomes a series of append calls on one string. This also avoids the temporary copy of table. I do not reserve a size, because the line is short and a guessed number would need its own justification.

For the stack A, B, TWORZ with no known line, the present code copies three names, pops one and gets depth 2. The new code lowers depth from 3 to 2 without copying. Both end the line with ", B(2), A(1)". For an empty stack, or one holding only TWORZ, depth is 0 and both end with ", (0), (0)". Tests should pin down these cases and also a one-entry stack, where outer is empty with level 0.

@@ -47,21 +47,24 @@
 }
 
 std::string creation_trace_line(Session& s, std::string_view table, const CallSite& site) {
-    std::vector<std::string> stack = s.procedures().call_stack();
-    // With the stack A, B, TWORZ, the TWORZ is dropped: depth 2, caller B, outer A, outer position
+    const std::vector<std::string>& stack = s.procedures().call_stack();
+    std::size_t depth = stack.size();
+    // With the stack A, B, TWORZ, the TWORZ is skipped: depth 2, caller B, outer A, outer position
     // "1". With no known line, the caller's position is "2".
-    if (!stack.empty() && stack.back() == "TWORZ") stack.pop_back();
-    const std::size_t depth = stack.size();
-    const std::string caller = depth >= 1 ? stack[depth - 1] : "";
-    const std::string outer = depth >= 2 ? stack[depth - 2] : "";
+    if (depth > 0 && stack[depth - 1] == "TWORZ") --depth;
+    const std::string_view caller = depth >= 1 ? std::string_view(stack[depth - 1]) : "";
+    const std::string_view outer = depth >= 2 ? std::string_view(stack[depth - 2]) : "";
     const std::string caller_at = site.line > 0
                                       ? base_name(site.file) + ":" + std::to_string(site.line)
                                       : std::to_string(depth);
     const std::string outer_at = std::to_string(depth >= 2 ? depth - 1 : 0);
 
-    return format_dmy(s.clock().today()) + "," + time_of_day(s.clock().seconds_of_day()) +
-           ", plik: " + std::string(table) + ", " + caller + "(" + caller_at + "), " + outer + "(" +
-           outer_at + ")";
+    std::string line = format_dmy(s.clock().today());
+    line.append(",").append(time_of_day(s.clock().seconds_of_day()));
+    line.append(", plik: ").append(table);
+    line.append(", ").append(caller).append("(").append(caller_at).append(")");
+    line.append(", ").append(outer).append("(").append(outer_at).append(")");
+    return line;
 }
 
 void write_creation_trace(Session& s, std::string_view line) {
